The set-up of the editor window says the same things many times over. `ConnectControls` spells out the signal and the receiving controller for every control, so the controls of one controller are scattered and a wrong receiver is easy to miss. `Initialise` gives the car count and the sprite count twice each, once for the box's limit and once for its suffix. State a shared signal and controller once per group of controls, and each count once per box. The window must behave exactly as it does now, including the order in which two receivers of one signal run.

`ConnectControls` holds 45 calls to `connect`, one per pair of control and slot. Each call has four parts: the control, the signal, the receiver and the slot. Only the control and the slot are particular to a line. Except for the right clicks on the three colour labels, the signal follows from the kind of control, and except for `ShowInfo`, which runs on the window, the receiver is one of a handful of controllers, so most of the text is repeated from line to line.

The repetition also hides how the form is organised. The four buttons served by `exchangeControl` are spread over three spots, with view and offset connections between them. The reset button for `offsetsControl` stands far from the two auto-centre buttons that go to the same controller. Someone who wants to know what drives one controller has to read the whole function.

`Initialise` has a smaller case of the same thing. For the car box it passes `kCarCount` to `setMaximum` and then again to the suffix, and it does likewise with `kSpritesPerCar` for the sprite box. The limit and the suffix are meant to agree, but nothing in the four lines ties them together, so changing one and forgetting the other would give a box whose suffix contradicts its range.

For the boxes I want a small file-local function, `SetItemCount`, that takes a box and one count and sets both properties from it. It keeps the present order, maximum first and suffix second. The comment above the calls explains why the maximum is the count itself, and it stays true as it stands.

For the connections I want a file-local function template, `ConnectSlots`, that takes a signal, a receiver and a list of pairs, each pair being a control and a slot. It loops over the list and calls `QObject::connect` for each pair. The signal and the receiver then appear once at the head of a group, and the body of the group holds only what differs.

The types need some care. `&QPushButton::clicked` and `&QCheckBox::clicked` name a signal that `QAbstractButton` declares, so the sender type deduced from the signal is `QAbstractButton`, not the widget class written in front of it. That is harmless, because a pointer to a push button or a check box converts to the base pointer when the pair is built. The pairs take no part in the deduction: the sender type comes from the signal and the receiver type from the receiver pointer, so the braced lists need no type names.

The template accepts only slots of the form `void (Receiver::*)()`. The controllers' slots fit, except `SetAnimationInterval`, which takes the slider's value. I could make the slot type generic, but one connection does not justify it, and the fixed form gives a plain compile error if a slot of another class is put in the wrong group. The slider keeps its direct `connect`, and so does its comment about `sliderMoved`.

Four other connections stay direct as well. The zoom box is the only `QDoubleSpinBox`, and `ShowInfo` is the only slot of the window itself, so a group of one would only add braces. The two connections of `comboBoxPalette` go to different controllers, and their comment explains the order between them, so they read best side by side. The remaining 40 connections fall into 11 groups.

I considered grouping by slot instead, with a list of controls that all run the same slot. That suits `DisplaySpriteById` and `MoveSprite`, but nearly every other slot has a single control, so most of the function would stay as it is. Another option is `connectSlotsByName`, but it depends on slots named after the widgets and on the object that owns them, which would mean renaming slots in several controllers. Grouping by signal and controller needs no change outside this file.

Grouping does move some connections, so order is the point to check. Qt runs the receivers of one signal of one object in the order they were connected; the order between different senders has no effect. In this function only two controls have two connections on the same signal, `spinBoxCarNumber` and `comboBoxPalette`. For the car box, the view group must come before the equipment group, and it does. The palette combo box is not touched.

As an example, take the car box going from 2 to 3. Today `valueChanged` first runs `DisplaySpriteById` on `viewControl`, and later in the list `ShowCarEquipment` on `equipmentControl`. With the groups, the first entry of the view group makes the first connection and the first entry of the equipment spin box group makes the second, so the sprite is again redrawn before the equipment controls are loaded. I keep the comment that says so directly above the equipment group.

For the counts, `kCarCount` is 5 and `kSpritesPerCar` is 45. Today the car box gets a maximum of 5 and the suffix "/5", and the sprite box gets 45 and "/45". `SetItemCount` gives the same four values. If a count ever changed, both properties of its box would follow from the single argument.

The function does not get shorter in lines, since each group adds an opening and a closing line. What improves is that each line carries one control and one slot, and that a controller's controls of one kind stand together. Adding a button then means one short entry in an obvious group. The only new include is `<initializer_list>`, because the template names that type.

No behaviour changes, so the existing window tests should keep passing as they are. If I pinned anything down further, it would be that each control runs its slot exactly once, because a move between groups could drop or double an entry: one click on `pushButtonQuickOut` must give one `QuickSpriteOut`, and one right click on `labelColor2` one `RandomColor2`. A check that a car change redraws the sprite before it loads the equipment would guard the one order that the grouping depends on.

@@ -8,6 +8,8 @@
  * only when the document has a path and is modified.
  */
 #include "editor/skmcareditor.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +49,31 @@
     return key->matches(QKeySequence::Redo)
         || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Lets a box run up to count and shows the same count behind its number.
+void SetItemCount(QSpinBox *box, int count)
+{
+    box->setMaximum(count);
+    box->setSuffix(QStringLiteral("/%1").arg(count));
+}
+
+// One control of the form and the controller slot that its signal runs.
+template <typename Sender, typename Receiver>
+struct ControlSlot
+{
+    Sender *sender;
+    void (Receiver::*slot)();
+};
+
+// Connects the same signal of several controls to slots of one controller, in the order listed.
+// Sender is the class that declares the signal: QAbstractButton for push buttons and check boxes.
+template <typename Sender, typename Receiver, typename... Args>
+void ConnectSlots(void (Sender::*signal)(Args...), Receiver *receiver,
+                  std::initializer_list<ControlSlot<Sender, Receiver>> controls)
+{
+    for (const ControlSlot<Sender, Receiver> &control : controls)
+        QObject::connect(control.sender, signal, receiver, control.slot);
 }
 
 } // namespace
@@ -191,10 +218,8 @@
 
     // The spin boxes count from 1, so the maximum is the count itself and the suffix reads, for
     // example, 3/N for car 3 of N; ShowFocus adds 1 to its zero-based indices for the same reason.
-    ui->spinBoxCarNumber->setMaximum(kCarCount);
-    ui->spinBoxCarNumber->setSuffix(QStringLiteral("/%1").arg(kCarCount));
-    ui->spinBoxSpriteNumber->setMaximum(kSpritesPerCar);
-    ui->spinBoxSpriteNumber->setSuffix(QStringLiteral("/%1").arg(kSpritesPerCar));
+    SetItemCount(ui->spinBoxCarNumber, kCarCount);
+    SetItemCount(ui->spinBoxSpriteNumber, kSpritesPerCar);
 
     ui->groupBoxParameters->hide();
     ui->groupBoxWeapons->hide();
@@ -234,57 +259,79 @@
 void SKMcarEditor::ConnectControls()
 {
     Ui::SKMcarEditor &f = *ui;
-    connect(f.spinBoxCarNumber, &QSpinBox::valueChanged, viewControl, &SpriteViewController::DisplaySpriteById);
-    connect(f.spinBoxSpriteNumber, &QSpinBox::valueChanged, viewControl, &SpriteViewController::DisplaySpriteById);
-    connect(f.checkBoxMirrorSprite, &QCheckBox::clicked, viewControl, &SpriteViewController::DisplaySpriteById);
+    ConnectSlots(&QSpinBox::valueChanged, viewControl, {
+        {f.spinBoxCarNumber, &SpriteViewController::DisplaySpriteById},
+        {f.spinBoxSpriteNumber, &SpriteViewController::DisplaySpriteById},
+        {f.spinBoxRotation, &SpriteViewController::DisplaySpriteByParameters},
+        {f.spinBoxTilt, &SpriteViewController::DisplaySpriteByParameters},
+    });
+    ConnectSlots(&QCheckBox::clicked, viewControl, {
+        {f.checkBoxMirrorSprite, &SpriteViewController::DisplaySpriteById},
+        {f.checkBoxRotateWheels, &SpriteViewController::DisplaySpriteById},
+    });
     connect(f.doubleSpinBoxSpriteZoom, &QDoubleSpinBox::valueChanged, viewControl, &SpriteViewController::DisplaySpriteById);
-    connect(f.pushButtonSave, &QPushButton::clicked, exchangeControl, &ExchangeController::SaveSprite);
-    connect(f.checkBoxRotateWheels, &QCheckBox::clicked, viewControl, &SpriteViewController::DisplaySpriteById);
-    connect(f.spinBoxRotation, &QSpinBox::valueChanged, viewControl, &SpriteViewController::DisplaySpriteByParameters);
-    connect(f.spinBoxTilt, &QSpinBox::valueChanged, viewControl, &SpriteViewController::DisplaySpriteByParameters);
+    ConnectSlots(&QPushButton::clicked, exchangeControl, {
+        {f.pushButtonSave, &ExchangeController::SaveSprite},
+        {f.pushButtonLoad, &ExchangeController::LoadSprite},
+        {f.pushButtonQuickOut, &ExchangeController::QuickSpriteOut},
+        {f.pushButtonQuickIn, &ExchangeController::QuickSpriteIn},
+    });
     // sliderMoved fires only while the handle is dragged, so clicks on the groove or keyboard
     // steps do not change the interval.
     connect(f.horizontalSlider, &QSlider::sliderMoved, viewControl, &SpriteViewController::SetAnimationInterval);
-    connect(f.spinBoxMoveSpriteUp, &QSpinBox::valueChanged, offsetsControl, &OffsetController::MoveSprite);
-    connect(f.spinBoxMoveSpriteRight, &QSpinBox::valueChanged, offsetsControl, &OffsetController::MoveSprite);
-    connect(f.pushButtonLoad, &QPushButton::clicked, exchangeControl, &ExchangeController::LoadSprite);
-    connect(f.pushButtonResetCarMovings, &QPushButton::clicked, offsetsControl, &OffsetController::ClearCarMoveCoords);
-    connect(f.pushButtonQuickOut, &QPushButton::clicked, exchangeControl, &ExchangeController::QuickSpriteOut);
-    connect(f.pushButtonQuickIn, &QPushButton::clicked, exchangeControl, &ExchangeController::QuickSpriteIn);
+    ConnectSlots(&QSpinBox::valueChanged, offsetsControl, {
+        {f.spinBoxMoveSpriteUp, &OffsetController::MoveSprite},
+        {f.spinBoxMoveSpriteRight, &OffsetController::MoveSprite},
+    });
+    ConnectSlots(&QPushButton::clicked, offsetsControl, {
+        {f.pushButtonResetCarMovings, &OffsetController::ClearCarMoveCoords},
+        {f.pushButtonAutocenterSprite, &OffsetController::AutoCenterSprite},
+        {f.pushButtonAutocenterCar, &OffsetController::AutoCenterCar},
+    });
     // The same signal reaches both receivers in connection order: the sprite is redrawn before the
     // palette swatches.
     connect(f.comboBoxPalette, &QComboBox::currentIndexChanged, viewControl, &SpriteViewController::DisplaySpriteById);
     connect(f.comboBoxPalette, &QComboBox::currentIndexChanged, paletteControl, &PaletteController::ShowColors);
-    connect(f.labelColor1, &QClickLabel::Clicked, paletteControl, &PaletteController::ChangeColor1);
-    connect(f.labelColor2, &QClickLabel::Clicked, paletteControl, &PaletteController::ChangeColor2);
-    connect(f.labelColor3, &QClickLabel::Clicked, paletteControl, &PaletteController::ChangeColor3);
-    connect(f.labelColorBg, &QClickLabel::Clicked, paletteControl, &PaletteController::ChangeColorBg);
-    connect(f.labelPaletteREstore, &QClickLabel::Clicked, paletteControl, &PaletteController::RestorePalette);
-    connect(f.labelPalettShift, &QClickLabel::Clicked, paletteControl, &PaletteController::ShiftPalette);
-    connect(f.labelPaletteSwap, &QClickLabel::Clicked, paletteControl, &PaletteController::SwapPalette);
+    ConnectSlots(&QClickLabel::Clicked, paletteControl, {
+        {f.labelColor1, &PaletteController::ChangeColor1},
+        {f.labelColor2, &PaletteController::ChangeColor2},
+        {f.labelColor3, &PaletteController::ChangeColor3},
+        {f.labelColorBg, &PaletteController::ChangeColorBg},
+        {f.labelPaletteREstore, &PaletteController::RestorePalette},
+        {f.labelPalettShift, &PaletteController::ShiftPalette},
+        {f.labelPaletteSwap, &PaletteController::SwapPalette},
+    });
+    ConnectSlots(&QClickLabel::ClickedRight, paletteControl, {
+        {f.labelColor1, &PaletteController::RandomColor1},
+        {f.labelColor2, &PaletteController::RandomColor2},
+        {f.labelColor3, &PaletteController::RandomColor3},
+    });
     // The car spin box has a second receiver: after the sprite is redrawn, the equipment controls
-    // show the new car's values.
-    connect(f.spinBoxCarNumber, &QSpinBox::valueChanged, equipmentControl, &EquipmentController::ShowCarEquipment);
-    connect(f.spinBoxTopSpeed, &QSpinBox::valueChanged, equipmentControl, &EquipmentController::UpdateTopSpeed);
-    connect(f.spinBoxAcceleration, &QSpinBox::valueChanged, equipmentControl, &EquipmentController::UpdateAcceleration);
-    connect(f.spinBoxAdhesion, &QSpinBox::valueChanged, equipmentControl, &EquipmentController::UpdateAdhesion);
-    connect(f.spinBoxCornering, &QSpinBox::valueChanged, equipmentControl, &EquipmentController::UpdateCornering);
-    connect(f.spinBoxJumping, &QSpinBox::valueChanged, equipmentControl, &EquipmentController::UpdateJumping);
-    connect(f.comboBoxWeaponA, &QComboBox::currentIndexChanged, equipmentControl, &EquipmentController::UpdateWeaponA);
-    connect(f.comboBoxWeaponC, &QComboBox::currentIndexChanged, equipmentControl, &EquipmentController::UpdateWeaponC);
-    connect(f.comboBoxWeaponJT, &QComboBox::currentIndexChanged, equipmentControl, &EquipmentController::UpdateWeaponJT);
-    connect(f.labelColor1, &QClickLabel::ClickedRight, paletteControl, &PaletteController::RandomColor1);
-    connect(f.labelColor2, &QClickLabel::ClickedRight, paletteControl, &PaletteController::RandomColor2);
-    connect(f.labelColor3, &QClickLabel::ClickedRight, paletteControl, &PaletteController::RandomColor3);
+    // show the new car's values. This group must therefore stay below the view's.
+    ConnectSlots(&QSpinBox::valueChanged, equipmentControl, {
+        {f.spinBoxCarNumber, &EquipmentController::ShowCarEquipment},
+        {f.spinBoxTopSpeed, &EquipmentController::UpdateTopSpeed},
+        {f.spinBoxAcceleration, &EquipmentController::UpdateAcceleration},
+        {f.spinBoxAdhesion, &EquipmentController::UpdateAdhesion},
+        {f.spinBoxCornering, &EquipmentController::UpdateCornering},
+        {f.spinBoxJumping, &EquipmentController::UpdateJumping},
+    });
+    ConnectSlots(&QComboBox::currentIndexChanged, equipmentControl, {
+        {f.comboBoxWeaponA, &EquipmentController::UpdateWeaponA},
+        {f.comboBoxWeaponC, &EquipmentController::UpdateWeaponC},
+        {f.comboBoxWeaponJT, &EquipmentController::UpdateWeaponJT},
+    });
+    ConnectSlots(&QClickLabel::Clicked, equipmentControl, {
+        {f.labelRestoreParamaters, &EquipmentController::RestoreParameters},
+        {f.labelRestoreWeapons, &EquipmentController::RestoreWeapons},
+        {f.labelShowCharacteristics, &EquipmentController::ShowHideCharacteristics},
+    });
+    ConnectSlots(&QClickLabel::Clicked, romControl, {
+        {f.labelSaveChanges, &RomController::Save},
+        {f.labelRestoreRom, &RomController::RestoreRom},
+        {f.labelRestoreDefaults, &RomController::RestoreDefaults},
+    });
     connect(f.label, &QClickLabel::Clicked, this, &SKMcarEditor::ShowInfo);
-    connect(f.pushButtonAutocenterSprite, &QPushButton::clicked, offsetsControl, &OffsetController::AutoCenterSprite);
-    connect(f.pushButtonAutocenterCar, &QPushButton::clicked, offsetsControl, &OffsetController::AutoCenterCar);
-    connect(f.labelSaveChanges, &QClickLabel::Clicked, romControl, &RomController::Save);
-    connect(f.labelRestoreRom, &QClickLabel::Clicked, romControl, &RomController::RestoreRom);
-    connect(f.labelRestoreDefaults, &QClickLabel::Clicked, romControl, &RomController::RestoreDefaults);
-    connect(f.labelRestoreParamaters, &QClickLabel::Clicked, equipmentControl, &EquipmentController::RestoreParameters);
-    connect(f.labelRestoreWeapons, &QClickLabel::Clicked, equipmentControl, &EquipmentController::RestoreWeapons);
-    connect(f.labelShowCharacteristics, &QClickLabel::Clicked, equipmentControl, &EquipmentController::ShowHideCharacteristics);
 }
 
 void SKMcarEditor::CreateUndoActions()
